The window smoke session answers the EXIT question only with Yes, so a program that quits whatever the user answers still passes. The session should first answer No in the real message box and confirm that the program is still running with its main window open. It should then press EXIT again, answer Yes and confirm that the program ended. Each answer and each outcome should be reported as its own step.

The present session clicks `Command9` once, and the `poll` timer's handler finds the active modal `QMessageBox` and clicks its Yes button. The final step then requires `form.ProgramEnded()`. That proves EXIT can end the program, but not that the answer matters. If the exit handler showed the question and then ended the program regardless, the session would still print "ok: the program ended" and return true. A question box exists so that the user can decline, and this session never declines. `MainWindow` documents `ProgramEnded()` as true after a confirmed exit or an unreadable configuration value, so a No must leave it false.

No has to come before Yes, because a confirmed exit leaves nothing to go on with. Both rounds need the same sequence: start the timer, click EXIT, which returns once the box is answered, then stop the timer. Copying the timer and its handler for the second answer would duplicate the search for the message box. Instead I keep the one timer and let its handler click whichever button `reply` holds. A small local lambda, `exitAnswered`, sets `reply`, runs the sequence and returns whether a button was clicked. It can stay inside `RunSession`, since it needs only that function's locals.

State left over from the first round must not make the second look successful. `exitAnswered` therefore clears `question` and resets `answered` before it starts the timer. Otherwise, if no box appeared on the second EXIT, the session would still report the first box's text and a stale true. I store each result in a local before calling `Step`, because `question` has to be filled before the message text is built from it.

After No I check two things: `ProgramEnded()` is false and `form.isVisible()` is true. The second matters because ending the program closes every window, and a window that closed without the program being marked as ended would be just as wrong. If either check fails, the session returns false at once, since a second EXIT would say nothing useful. The No button is probably a standard button of the same box, because Yes is already found through `box->button`.

With a correct program, the present lines report one answer, Yes, and then "ok: the program ended". The new lines first report the answer No and "ok: the program goes on after No", then the same two results as before. With a program that ignores the answer, the present lines return true, while the new ones print "FAILED: the program goes on after No" and return false, which `main` turns into exit status 1. The Yes steps keep their wording, and the last one still requires both the click and the ended program. The opening comment says EXIT is answered Yes, so it has to describe both answers.

@@ -1,9 +1,9 @@
 // A session of the window program on a real display, with its real dialogs:
 // the main window lists the aircraft named on the command line, in that order;
 // an aircraft is chosen with the keyboard, the chooser's "Vacation" button
-// builds a load, and EXIT is answered Yes in the real message box. Each step
-// prints one line; the exit status is 0 only when every step did what it
-// should.
+// builds a load, and EXIT is answered in the real message box: first No, which
+// leaves the program running, then Yes, which ends it. Each step prints one
+// line; the exit status is 0 only when every step did what it should.
 //
 //   balvestra_window_smoke [--screenshot FILE.png] AIRCRAFT...
 
@@ -92,7 +92,8 @@
     Step(form.grab().save(screenshot), QStringLiteral("the window saved as %1").arg(screenshot));
   }
 
-  // The real question box: answered by clicking its Yes button once it is up.
+  // The real question box: answered by clicking its `reply` button once it is up.
+  QMessageBox::StandardButton reply = QMessageBox::No;
   QString question;
   bool answered = false;
   QTimer poll;
@@ -101,16 +102,29 @@
     if (box == nullptr || !box->isVisible()) return;
     poll.stop();
     question = box->text();
-    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-      QTest::mouseClick(yes, Qt::LeftButton);
+    if (QAbstractButton* button = box->button(reply)) {
+      QTest::mouseClick(button, Qt::LeftButton);
       answered = true;
     }
   });
-  poll.start(100);
-  Click(form, "Command9");  // EXIT: returns once the box is answered
-  poll.stop();
-  Step(answered, QStringLiteral("the question \"%1\" answered Yes").arg(question));
-  return Step(answered && form.ProgramEnded(), "the program ended");
+  const auto exitAnswered = [&](QMessageBox::StandardButton button) {
+    reply = button;
+    question.clear();
+    answered = false;
+    poll.start(100);
+    Click(form, "Command9");  // EXIT: returns once the box is answered
+    poll.stop();
+    return answered;
+  };
+
+  const bool declined = exitAnswered(QMessageBox::No);
+  Step(declined, QStringLiteral("the question \"%1\" answered No").arg(question));
+  if (!Step(declined && !form.ProgramEnded() && form.isVisible(), "the program goes on after No")) {
+    return false;
+  }
+  const bool confirmed = exitAnswered(QMessageBox::Yes);
+  Step(confirmed, QStringLiteral("the question \"%1\" answered Yes").arg(question));
+  return Step(confirmed && form.ProgramEnded(), "the program ended");
 }
 
 }  // namespace
